When a label cannot be printed and its queue file cannot be written either, for example on a full disk, the outcome still reads like an ordinary queued label. The operator then counts on a reprint that will not find it. The reason should also say that the label was not kept, but not when the queue already holds that same label. A failed write should also leave no partial file behind.

PrintNow writes the label's values to the queue file before it calls Send, so that a failed print can be repeated later. WriteWhole returns false when the open, write, close or rename fails, but PrintNow ignores that result. If Send then returns an ordinary failure, out.reason gets only the printer's explanation. The outcome is neither printed nor refused, which the rest of the program presents as queued. WriteWhole has a related weakness: when the write, close or rename fails, it returns without deleting the ".new" file. On a full disk that leaves a partial file behind for no benefit.

Take a label whose Send returns "no label printer" while the disk is full. The values are short, so fwrite probably only fills the buffer and reports success, and fclose then fails on the flush. Today WriteWhole returns false, the ".new" file stays and the reason is just "no label printer". With the change the ".new" file is deleted, and the reason becomes "no label printer; the label is not kept for a reprint: " followed by the queue path and " cannot be written". If the queue write succeeds, the reason is still exactly "no label printer".

A reprint needs care. The command line reads the queued labels and passes each one to PrintNow, so the queue file may already hold the very values being written. WriteWhole replaces that file only through the rename, so a failed write leaves it intact and the label is still safe. Warning on the bare return value would therefore be wrong there. I compare the existing file's text with the new text and treat a match as kept. If an older file for the same MAC holds different values, this label really is not kept, and the reason says so. I leave that older file alone, because deleting the only stored record of a label during a disk failure would make things worse.

I considered setting out.refused instead, since a refused label is not queued either. That flag means the values cannot go into the template, though, and here the label itself is fine. A separate status would need a new field in the outcome, which other code would have to learn about. The reason already goes into both the operator's text and the JSON output, so it can carry the warning without a new status. A printed label gets no warning, because its queue file is no longer needed.

A test can put a directory at the queue file's path, so that the rename fails, and use a printer that cannot be reached. It should check that the reason still begins with the printer's explanation, that it names the queue path, and that no ".new" file remains. A second test should make the queue folder read-only after a first failure and print the same values again, expecting the plain reason; it must not run as root, because root ignores the folder's mode. The result of writing to kLabelFolder stays unused, because the promise of a reprint from the queue rests on the queue file.

@@ -47,16 +47,19 @@
 }
 
 // Writes to path + ".new" and then renames it over path, so a reader sees either the old file or
-// the whole new one. Returns false when the open, write, close or rename fails.
+// the whole new one. Returns false when the open, write, close or rename fails; path is then as it
+// was, and the ".new" file is removed.
 bool WriteWhole(const std::string& path, const std::string& text) {
     const std::string temp = path + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok)
-        return false;
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 // Reads a regular file of at most max bytes (1 MiB by default). On any FileFault it returns false
@@ -386,8 +389,8 @@
 }
 
 // A printed label and a refused one leave the queue folder; any other failure keeps the queue file
-// for a reprint. Send marks a refusal with the "refused: " prefix, and the 9 characters of that
-// prefix are cut from the reason.
+// for a reprint, or adds to the reason that the label could not be kept. Send marks a refusal with
+// the "refused: " prefix, and the 9 characters of that prefix are cut from the reason.
 tagLabelOutcome CLabelPrinter::PrintNow(const tagLabelValues& values) {
     tagLabelOutcome out;
     out.mac = values.mac;
@@ -397,8 +400,12 @@
     out.printer = m_printerText;
     const std::string queued = PathIn(kLabelQueueFolder, values.mac);
     // Kept before the printer is tried: a label is never lost to a crash meanwhile.
-    WriteWhole(PathIn(kLabelFolder, values.mac), ValuesText(values));
-    WriteWhole(queued, ValuesText(values));
+    const std::string text = ValuesText(values);
+    WriteWhole(PathIn(kLabelFolder, values.mac), text);
+    // A reprint may find its own file in the queue: when that cannot be written again, it still
+    // keeps the label.
+    std::string before;
+    const bool kept = WriteWhole(queued, text) || (ReadWhole(queued, before) && before == text);
     const std::string why = Send(values, out.picture);
     if (why.empty()) {
         out.printed = true;
@@ -409,6 +416,8 @@
         std::remove(queued.c_str());
     } else {
         out.reason = why;
+        if (!kept)
+            out.reason += "; the label is not kept for a reprint: " + queued + " cannot be written";
     }
     return out;
 }
